The automatic update tests check which file name the reader is asked to open and what is on disk once the update is over. They do not check which content the reader was given when it opened the file. An update that reopened a damaged download and restored the old publication only afterwards would still pass.

Please have the tests check the content at each opening when the download window fails, when the download is damaged, and when the publication is reached through a link. Please also cover a good update that follows a damaged one while an older copy already exists.

`FakeReader` records its work in `calls`, a list of strings. For an opening, that string is "open " followed by the file name. The name says nothing about what the file held at that moment, and an automatic update uses the same name throughout: the damaged download, the good download and the restored publication all stand under it in turn.

The damaged-download test shows the consequence. It checks that `readAll(file)` is "QORV mine", that the first old copy is gone, and that the last entry of `calls` is the opening of `file`. The first two are read after `AutomaticUpdate` has returned, and the third compares a name only. Together they establish the final state of the folder and the last request, but not that the folder was already restored when that request came.

Take an update that asks for `file`, gets false, asks for `file` again and only then puts the old copy back. Under the present lines the last call is still "open " plus the file name, the file holds "QORV mine" at the end, and `old-1-intro.aeh` is absent, so the test passes. The user of such a reader would be left with a publication that could not be read. If the content is recorded at each opening, the same sequence gives the damaged bytes twice, whereas the expected list is the damaged bytes followed by "QORV mine", and the test fails.

So I give `FakeReader` a second record, `opened`, which holds the content of each file it is asked to open. The `OpenPublication` lambda fills it right after noting the call and before it consults `unreadable`, so a refused opening is recorded as well. That matters because the refused opening is half of what the damaged case has to show: the reader tries the download first, then gets its old content.

I considered putting the content into the strings of `calls`. That would change what the existing comparisons against "open " plus the name expect, and it would mix binary bytes into text. Another way is to capture the content inside the `unreadable` function, which already reads the file in the tests for damaged downloads. But that function is optional, as the return line of the lambda shows, and the test with the failing download window has no reason to set it. A field that is always filled serves all these tests in the same way and leaves the existing checks as they are.

In the test where the download window throws, `calls` is cleared before the second update, while `opened` is not. I keep it that way and compare the whole list at that point: two openings, both with "QORV mine". The first belongs to the update that downloads nothing, the second to the one that ends in `std::runtime_error`. Comparing the whole list also avoids asking an empty list for its last element, and it would expose an extra opening that a check on the last entry lets through.

The link test gets the same treatment at its end. Its two updates should give three openings: the fresh bytes, then the damaged bytes, then the fresh bytes again. `readAll` follows a symbolic link as any ordinary opening does, so the record holds what the reader would really see through the link. The present lines confirm that the link shows the fresh content after everything is over, and the new list adds that it did so when the reader opened it for the last time.

The remaining need is a case in which a damaged download is followed by a good one. The header describes the old copy as the first free numbered name, says that old copies stay after a successful update, and says that a download that cannot be read is thrown away. Those rules meet when an older copy exists already, so the new test starts with `old-1-intro.aeh` holding "QORV older" and the publication holding "QORV mine".

After the damaged download I expect the openings to be the damaged bytes and "QORV mine", the earlier copy to be untouched, and `UpdateOldCopyName` to give `old-2-intro.aeh`, which means that the failed attempt has not used up a number. After the good download the list gains the fresh bytes, the publication holds them, `old-1-intro.aeh` still holds "QORV older", and `old-2-intro.aeh` holds "QORV mine". A cleanup that removed the wrong copy, or an update that saved the damaged bytes as the old copy, would fail here. I also expect no message box, as the neighbouring damaged-download test does.

These expectations follow from the header's description and from the existing checks, so the program should satisfy them without any change to it. The one point I infer is the exact number of openings. A successful opening gives the updater no cause to ask again, and a refused one calls for exactly one more, so comparing whole lists is probably right, and it is stricter than looking at the last element.

@@ -35,6 +35,10 @@
 // do; the download window writes what the test gives it.
 struct FakeReader {
   QStringList calls;
+  // What each file it was asked to open held at that moment, whether or not
+  // the reader could read it: the name alone does not tell a download from
+  // the publication put back under the same name.
+  QList<QByteArray> opened;
   std::function<void(const QString& target)> download;
   // Whether the reader fails to read the file it is asked to open.
   std::function<bool(const QString& file)> unreadable;
@@ -47,6 +51,7 @@
     };
     h.OpenPublication = [this](const QString& file) {
       calls << QStringLiteral("open ") + file;
+      opened << readAll(file);
       return !unreadable || !unreadable(file);
     };
     return h;
@@ -126,6 +131,9 @@
   reader.download = [](const QString&) { throw std::runtime_error("window"); };
   EXPECT_THROW(AutomaticUpdate(file, QStringLiteral("Intro"), QStringLiteral("http://h/up/"), reader.host()),
                std::runtime_error);
+  // Both updates, the one without a download and the one that failed, showed
+  // the reader what it had.
+  EXPECT_EQ(reader.opened, (QList<QByteArray>{QByteArray("QORV mine"), QByteArray("QORV mine")}));
   EXPECT_EQ(reader.calls.last(), QStringLiteral("open ") + file);
   EXPECT_EQ(readAll(file), QByteArray("QORV mine"));
 }
@@ -147,6 +155,41 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("old-1-intro.aeh"))));
   ASSERT_FALSE(reader.calls.isEmpty());
   EXPECT_EQ(reader.calls.last(), QStringLiteral("open ") + file);
+  // The old content is back before the reader opens the file again.
+  EXPECT_EQ(reader.opened, (QList<QByteArray>{damaged, QByteArray("QORV mine")}));
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// A damaged download leaves no trace for the next update: the old copy of an
+// earlier update stays as it was, the number taken for this one is free
+// again, and a good download then updates the publication as usual.
+TEST(ReaderUpdate, AGoodDownloadAfterADamagedOneUpdatesAsUsual) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("intro.aeh"));
+  const QString earlierCopy = dir.filePath(QStringLiteral("old-1-intro.aeh"));
+  const QString nextCopy = dir.filePath(QStringLiteral("old-2-intro.aeh"));
+  write(earlierCopy, "QORV older");
+  write(file, "QORV mine");
+  const QByteArray fresh = "QORV" + QByteArray(100, 'n');
+  const QByteArray damaged = "QORV" + QByteArray(100, '\xff');
+  FakeReader reader;
+  QByteArray download = damaged;
+  reader.download = [&](const QString& target) { putInPlace(target, download); };
+  reader.unreadable = [&](const QString& name) { return readAll(name) == damaged; };
+  testing_support::MessageScript script;
+
+  AutomaticUpdate(file, QStringLiteral("Intro"), QStringLiteral("http://h/up/"), reader.host());
+  EXPECT_EQ(reader.opened, (QList<QByteArray>{damaged, QByteArray("QORV mine")}));
+  EXPECT_EQ(readAll(file), QByteArray("QORV mine"));
+  EXPECT_EQ(readAll(earlierCopy), QByteArray("QORV older"));
+  EXPECT_EQ(UpdateOldCopyName(file), nextCopy);
+
+  download = fresh;
+  AutomaticUpdate(file, QStringLiteral("Intro"), QStringLiteral("http://h/up/"), reader.host());
+  EXPECT_EQ(reader.opened, (QList<QByteArray>{damaged, QByteArray("QORV mine"), fresh}));
+  EXPECT_EQ(readAll(file), fresh);
+  EXPECT_EQ(readAll(earlierCopy), QByteArray("QORV older"));
+  EXPECT_EQ(readAll(nextCopy), QByteArray("QORV mine"));
   EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -186,6 +229,9 @@
   EXPECT_EQ(reader.calls.last(), QStringLiteral("open ") + file);
   EXPECT_EQ(readAll(file), fresh);
   EXPECT_TRUE(QFileInfo(file).isSymLink());
+  // Through the link the reader saw the first download, then the damaged one,
+  // then the first one again.
+  EXPECT_EQ(reader.opened, (QList<QByteArray>{fresh, damaged, fresh}));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cd/old-2-intro.aeh"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("home/old-2-intro.aeh"))));
   EXPECT_TRUE(script.boxes().empty());
